When a recording run finishes, the closing message on stderr is unreliable. If the back end never answers a round, the program still claims a number of recorded seconds, and that number is meaningless. If the back end fails, nothing is said about the recording. The closing message should be truthful in both cases, so that users know what they have. A normal recording keeps its present message.

When the process ends in order, `onEnded` prints `m_last` if there is one. Then, if `m_record` is open, it remarks "Recorded N s.", where N is `m_running.elapsed() / 1000`. `m_running` is a `QElapsedTimer` that counts from the first answer, so it is not valid in a run where no round was answered. That happens when the back end turns out to have a problem while it is loaded: the process is then probably ended in order without being asked anything. Qt leaves `elapsed()` undefined for an invalid timer, so the user is told that an arbitrary number of seconds was recorded.

The other way out is `onFailed`, which prints the report and quits without mentioning the recording at all. The header of `JudgedProcess` promises exactly one of `ended()` and `failed()`, so a back end that crashes halfway through a recording leaves the user with a report but no closing remark.

I put the choice of text into one function in the unnamed namespace, and both slots call it. It takes the timer and a flag for a recording that was cut short, because it is not a member and the class declaration stays as it is. A bare `isValid()` check in `onEnded` would cure the arbitrary number, but `onFailed` needs the same check, since a back end can also fail before its first answer. Merely repeating "Recorded N s." in `onFailed` would mislead too: if the back end hangs, the clock also counts the time spent waiting for a call that never returned. The text for that case therefore gives the moment of the failure and makes no claim about how much was written.

A failure can also come while the process is being ended after its last round. `m_last` then holds that round with its answers, so the recording is complete and the ordinary text is right. A report made for the failure itself has no answers, so at the end of `onFailed` `!m_last->answers` tells the two situations apart. I place the remark after `print`, in the same order as in `onEnded`. It goes to stderr, so a program that reads the report from stdout gets the same as before, and `m_status` is not touched.

With 12400 ms on the clock, an orderly end gives "Recorded 12 s." under both the present and the new lines. A crash at that moment gives no remark now, and afterwards "The recording stopped when the back end failed, 12 s after its first answer." A back end that cannot be loaded gets "Nothing was recorded: the back end answered no round." instead of an undefined number. Tests should pin down these three endings, a failure before the first answer, and a failure during the ending after a complete recording. They should also check that a run without a record file prints none of these remarks.

@@ -37,6 +37,22 @@
     const Interruption::Held held;
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stream);
     std::fflush(stream);
+}
+
+/// What became of the recording, for when the process is gone. `running` counts from the first
+/// answer. `isCutShort`: the back end failed before the last round was answered.
+QString recordingRemark(const QElapsedTimer &running, bool isCutShort)
+{
+    // Without an answer the clock was never started, and its elapsed time is undefined.
+    if (!running.isValid())
+        return QStringLiteral("Nothing was recorded: the back end answered no round.");
+    const QString seconds = QString::number(running.elapsed() / 1000);
+    // The time may include a call that hung, so it is not given as the length of the recording.
+    if (isCutShort) {
+        return QStringLiteral("The recording stopped when the back end failed, ") + seconds +
+               QStringLiteral(" s after its first answer.");
+    }
+    return QStringLiteral("Recorded ") + seconds + QStringLiteral(" s.");
 }
 
 /// For the person who waits, not for a program that reads the report.
@@ -186,10 +202,8 @@
         m_last->heard.add(m_heard);
         print(*m_last);
     }
-    if (m_record.isOpen()) {
-        remark(QStringLiteral("Recorded ") + QString::number(m_running.elapsed() / 1000) +
-               QStringLiteral(" s."));
-    }
+    if (m_record.isOpen())
+        remark(recordingRemark(m_running, false));
     QCoreApplication::quit();
 }
 
@@ -209,6 +223,10 @@
         }
     }
     print(*m_last);
+    // A stored last round has its answers, and its recording is complete. A report on the failure
+    // itself has none.
+    if (m_record.isOpen())
+        remark(recordingRemark(m_running, !m_last->answers));
     QCoreApplication::quit();
 }
 
